A message box can end without the user clicking a button or closing it, for example when QCoreApplication::exit runs while the box is open, or when other code rejects the dialog. MessageBox then answers Ok. For an Ok/Cancel box, that reports a consent the user never gave, and for a Yes/No box it is an answer the box does not even offer. A box that ends this way should give the same answer as closing it: Cancel or No where the box has that button, and Ok for a box with Ok alone. Answers to real clicks, Escape and closing must stay the same.

MessageBox shows a QMessageBox with exec and then translates the clicked button into a MessageAnswer. The translation is a switch over box.standardButton(box.clickedButton()) with cases for Cancel, Yes and No, and its default returns MessageAnswer::Ok. That default is meant for the Ok button, but its comment also admits any button that is not one of the other three.

The trouble is that there is not always a clicked button. When the user presses Escape or closes the window, QMessageBox records the escape button as the clicked one, so the setEscapeButton calls cover those two paths. The dialog's event loop can end in other ways, though. QCoreApplication::exit ends the nested loops of the thread, and a call to reject or hide on the dialog from a timer or another slot ends exec as well. None of these goes through a button, so clickedButton returns a null pointer. For that pointer standardButton gives QMessageBox::NoButton, which lands in the default case.

Take an OkCancel box that asks whether to overwrite something, and suppose a timer calls reject on it. Under the present lines clickedButton is null, standardButton gives NoButton, and MessageBox returns MessageAnswer::Ok, so the caller goes ahead as if the user had agreed. With the new lines the null pointer is noticed first, DismissButton(MessageButtons::OkCancel) is QMessageBox::Cancel, and the result is MessageAnswer::Cancel.

The YesNo box is odder still. The same reject call gives MessageAnswer::Ok today, although the box only has Yes and No. A caller that compares the answer with MessageAnswer::No to decide whether to stop would carry on, and one that compares with Yes would happen to do the right thing. With the new lines the answer is MessageAnswer::No, which is one of the two values such a caller should expect.

The Dialogs interface already says what the answer should be: closing the box counts as Cancel or No when the box has one, otherwise as Ok. A box ended from outside is closed without a choice, so it belongs under the same rule. I therefore do not need a new MessageAnswer value, and the interface can stay as it is.

The fallback has to know which button stands for closing the box. At present that knowledge is spread over the three setEscapeButton calls inside the switch on buttons. I could add a second switch after exec that repeats the choice, but then the escape button and the fallback could drift apart. Instead a small helper, DismissButton, maps MessageButtons to the button that answers for a box left without a click. MessageBox calls it once, passes the result to setEscapeButton, and uses the same value when clickedButton is null. The cases of the switch are then left with setStandardButtons only.

Another way would be to read box.escapeButton() after exec and translate that. It is shorter, but it makes our answer depend on what Qt holds at that moment, whereas the choice of Cancel, No or Ok follows directly from the buttons argument. Using the return value of exec is no better, because a result code of zero does not say whether the box offered Cancel, No or only Ok. Changing the default case to return Cancel would be wrong for both the YesNo box and the Ok box.

Since the translation to MessageAnswer is now needed in two situations, I move the switch into a helper, ToAnswer, which takes a QMessageBox::StandardButton. Its default still returns MessageAnswer::Ok, but it now stands for the Ok button only, because a missing click is dealt with before the clicked button is looked up. Both helpers go in the anonymous namespace next to ToQt, so nothing outside gains a name.

Ordinary use gives the same answers as before. A click on Yes still reaches the Yes case, and a click on Ok still falls to the default. Escape on an OkCancel box still answers Cancel, because the escape button is the same one and Qt reports it as clicked. setEscapeButton now runs after the switch, which matters because Qt only accepts a button that the box already has, and by then setStandardButtons has added it. A box with Ok alone keeps answering Ok however it ends, since it offers nothing else.

InputBox needs no change in behaviour. QInputDialog::getText sets accepted to true only when its dialog is accepted, so a dialog that ends early leaves it false and the function returns std::nullopt. The comment there speaks only of a cancelled box, so I widen it to state that this case is included, and the description at the top of the file gains the matching rule for message boxes.

A test should open each kind of box with a zero-delay QTimer that finds the dialog through QApplication::activeModalWidget and calls reject on it, and expect Ok, Cancel and No for Ok, OkCancel and YesNo respectively. A second group should click each button and expect its own answer, and a third should send Escape, so that the shared use of DismissButton is pinned down for both paths. One case that calls QCoreApplication::exit from the timer is also worthwhile, because that ends the loop without involving the dialog at all.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message and input boxes through Qt for UTF-8 text. Text is turned into QString, the
  * platform's icon and button choices are mapped to Qt's, and the clicked button comes back as a
- * MessageAnswer. Both boxes use parent_ as their parent widget.
+ * MessageAnswer; a message box that ends without a clicked button answers as if it had been closed.
+ * Both boxes use parent_ as their parent widget.
  */
 #include "QtDialogs.h"
 
@@ -19,6 +20,21 @@
     // The length is passed, so the whole string is converted rather than stopping at a first nul
     // byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+MessageAnswer ToAnswer(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    default:
+        // Ok is the only other button that the message boxes here offer.
+        return MessageAnswer::Ok;
+    }
 }
 
 QMessageBox::Icon ToQt(MessageIcon icon)
@@ -39,6 +55,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that answers for a box which is left without a click on any of its buttons.
+QMessageBox::StandardButton DismissButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    }
+    // A box with Ok alone offers no way to refuse, so leaving it answers Ok.
+    return QMessageBox::Ok;
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -55,31 +86,24 @@
     switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
-        // The escape button is what Escape or closing the box answers: Ok here, Cancel and No
-        // below.
-        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // The escape button is what Escape or closing the box answers. It is set after the switch
+    // because Qt only accepts a button that the box already has.
+    const QMessageBox::StandardButton dismiss = DismissButton(buttons);
+    box.setEscapeButton(dismiss);
     box.exec();
-    // Ok, and any button that is not Cancel, Yes or No, answers Ok.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        return MessageAnswer::Ok;
-    }
+    // There is no clicked button when something other than the user ends the box, such as the
+    // application exiting or a call to reject(). That must not pass for a click on Ok.
+    if (box.clickedButton() == nullptr)
+        return ToAnswer(dismiss);
+    return ToAnswer(box.standardButton(box.clickedButton()));
 }
 
 std::optional<std::string> QtDialogs::InputBox(const std::string& prompt, const std::string& title,
@@ -88,7 +112,8 @@
     bool accepted = false;
     const QString answer = QInputDialog::getText(parent_, FromUtf8(title), FromUtf8(prompt), QLineEdit::Normal,
                                                  FromUtf8(proposed), &accepted);
-    // A cancelled box gives no value, which differs from accepted empty text.
+    // A box that is cancelled, or that ends before the user accepts it, gives no value, which
+    // differs from accepted empty text.
     if (!accepted)
         return std::nullopt;
     // toStdString gives UTF-8, matching what FromUtf8 expects.
